The submit benchmark can report figures for work that did not go as assumed. A failed warm-up goes unnoticed, so the first thread and file counts no longer describe a warm session and later waits run to their full limit. A run that is accepted but never reported finished still counts as a good sample. Every failed submission gives the same text, without the run or the reason. When print mode yields no begin time, a negative number appears as its time. Failed submissions, warm-up included, should end the benchmark with an error naming the run and cause, and a missing print time should be stated, not shown as a number.

The benchmark rests on `submit`, which posts run `i`, times the accepted request and then waits for that run to be reported finished. Today it returns a `double`, with -1 standing for any failure. That one value covers a request without a response, a status that is neither 202 nor 409, and a session that answers 409 at every one of the 400 attempts. The timed loop can therefore only say "a submission was refused", which is not even accurate when no response arrived at all.

There are two places where a failure is lost altogether. The first is the warm-up, where the result of `submit(0)` is discarded. The second is the wait at the end of `submit`: `cv.wait_for` returns false when its 30 seconds pass without the predicate holding, but that result is ignored and `ms` is returned as if the run had ended.

The lost warm-up does more harm than one missing request, because the wait counts runs from 0. Suppose the warm-up is answered with status 500. Under the present lines -1 is thrown away, and `threads_first` and `files_first` are taken although no run has warmed the session. Run 1 may then be accepted, but it waits until `finished` reaches 2 when only one run can have finished. It sits out the 30 seconds and returns its latency anyway, and the runs after it are one short in the same way. With the new lines the benchmark stops at once with "the warm-up failed: run 0 was refused with status 500".

For the ignored wait, take run 7 being accepted after 4 ms and never being reported finished. The present lines return 4 after half a minute, the loop stores it as a good latency, and run 8 is sent while run 7 may still hold the session. If the server keeps answering 409, the error eventually shown belongs to run 8 and calls it refused. With the new lines run 7 itself fails with "run 7 did not finish within 30 seconds", so its 4 ms never enters `latencies` and run 8 is not sent.

I want the reason to travel with the failure, so `submit` returns `std::expected<double, std::string>`. Keeping -1 and adding a captured string for the reason would also work, but then each caller has to remember to read a second variable, and the warm-up shows how easily a sentinel is dropped. Calling `SkipWithError` inside `submit` is another option, but the caller would still need to know that it has to stop, and the warm-up and the loop stop in different ways. A plain string is enough for the error type, since the text is only passed on to the benchmark library. The transport's own message comes from `res.error().message()`, which the project's `Error` type provides.

The retry on 409 stays as it is. A lease that is given back slightly late is a normal condition here, and only a session that is busy at every attempt becomes an error, now with a text that says so. The clock still starts anew for each attempt, so the latency of an accepted request is measured exactly as before.

When the warm-up fails, the function has to return while the server is still running. The server thread is a `std::jthread` whose destructor joins, so `cancel()` must come before the return or the return would hang. In the timed loop a `break` remains the right exit, because `cancel()` and `server.join()` follow further down on the normal path.

Print mode needs a different treatment. `printBeginMs` gives -1 when it cannot obtain the time, and that value goes straight into `print_begin_ms`, where a reader or a comparison script could take it for a measurement. Making this an error of the whole benchmark would go too far, because the latencies and the thread and file counts are valid by then and an error would probably keep them out of the report. I therefore set the counter only when the value is at least zero, and otherwise use the benchmark's label to say that no begin time is available. A script that reads the counters has to cope with `print_begin_ms` being absent in that case.

A healthy execution keeps its counters and their meaning. The visible differences are confined to failures: the generic refusal text gives way to specific ones, a run that does not finish becomes an error, and the negative print time disappears.

To check this, I would point the benchmark at a handler that refuses the first submission and expect an early end with the warm-up text, without a hang on return. A second check would withhold one completion and expect the error to name that run rather than the next one. A third would set `QUARN_BINARY` to a path that does not exist and expect the label in place of `print_begin_ms`, with `p50_ms` and `p99_ms` still reported.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -148,10 +149,11 @@
       return;
     }
   }
-  // Sends run i and gives back the milliseconds to its 202, or -1 if it was not accepted. It then
+  // Sends run i and gives back the milliseconds to its 202, or the reason why the run failed. It
   // waits for the run to be reported finished, so that the next submission does not meet one still
-  // running.
-  auto submit = [&](int i) -> double {
+  // running; a run that is not finished in time has failed too, however fast its 202 came.
+  auto submit = [&](int i) -> std::expected<double, std::string> {
+    const std::string run = "run " + std::to_string(i);
     HttpRequest req;
     req.method = "POST";
     req.url = "http://" + addr + "/api/sessions/bench-1/runs";
@@ -174,18 +176,30 @@
         ms = took;
         break;
       }
-      if (!res || res->status != 409) return -1;
+      if (!res) return std::unexpected(run + " got no response: " + res.error().message());
+      if (res->status != 409) {
+        return std::unexpected(run + " was refused with status " + std::to_string(res->status));
+      }
       std::this_thread::sleep_for(5ms);
     }
-    if (ms < 0) return -1;
+    if (ms < 0) return std::unexpected(run + " met a busy session at every attempt");
     std::unique_lock l(mu);
     // Runs count from 0, so run i is over when i + 1 have finished: the warm-up waits for 1, the
     // last run for 201.
-    cv.wait_for(l, 30s, [&] { return finished >= i + 1; });
+    if (!cv.wait_for(l, 30s, [&] { return finished >= i + 1; })) {
+      return std::unexpected(run + " did not finish within 30 seconds");
+    }
     return ms;
   };
-  // The first run warms the session (and gets its title asked for).
-  submit(0);
+  // The first run warms the session (and gets its title asked for). Without it the first counts
+  // would describe a cold session, and every later run would wait for one finish too many.
+  if (auto warm = submit(0); !warm) {
+    const std::string why = "the warm-up failed: " + warm.error();
+    state.SkipWithError(why.c_str());
+    // The server thread is joined on return, so it has to be told to stop first.
+    cancel();
+    return;
+  }
   // A run is reported finished a little before it has let go of everything, so the counts are
   // taken after a pause, here and after the last run.
   std::this_thread::sleep_for(500ms);
@@ -195,12 +209,12 @@
   for (auto _ : state) {
     latencies.clear();
     for (int i = 1; i <= kRuns; ++i) {
-      double ms = submit(i);
-      if (ms < 0) {
-        state.SkipWithError("a submission was refused");
+      auto ms = submit(i);
+      if (!ms) {
+        state.SkipWithError(ms.error().c_str());
         break;
       }
-      latencies.push_back(ms);
+      latencies.push_back(*ms);
     }
   }
   std::this_thread::sleep_for(500ms);
@@ -213,7 +227,13 @@
   double print_begin = printBeginMs(tmp);
   state.counters["p50_ms"] = percentile(latencies, 0.5);
   state.counters["p99_ms"] = percentile(latencies, 0.99);
-  state.counters["print_begin_ms"] = print_begin;
+  // printBeginMs gives -1 when it has no time to give. That must not be read as a measurement, but
+  // the server's figures still hold, so the counter is left out and the label says so.
+  if (print_begin >= 0) {
+    state.counters["print_begin_ms"] = print_begin;
+  } else {
+    state.SetLabel("print mode gave no begin time");
+  }
   state.counters["threads_first"] = static_cast<double>(threads_first);
   state.counters["threads_after"] = static_cast<double>(threads_after);
   state.counters["files_first"] = static_cast<double>(files_first);
